The tests for the base-aware formatters and parsers use only bases 2, 8, 10, 16 and 36, plus a few invalid ones. A fault in any other base would go unnoticed. We want whole numbers checked in every base from 2 to 36: formatted by all three formatters, and read back by the integer and cardinal parsers in either letter case. Fractions should be checked in every even base, where one half is a single digit. Each formatter and parser should also be shown to treat invalid bases as 10. A failing real-number formatting case should report its base.

The header promises formatting and parsing in bases 2 to 36, with any other base counting as 10. The tests check that promise through tables of literal cases, and each row covers one base. Around the rows I want to extend, the real-number formatter has 255.5 in base 16 and 0.75 in base 2, and the real-number parser has "1.8" in base 16. These are good examples, but they are single points in a range of 35 bases.

The gap matters because base handling tends to fail at particular values. A digit table that is one letter short, a buffer sized for a larger base, or a digit comparison that is off by one can all leave the common bases correct. Take 22 in base 23 as an example. The present tables have no row for base 23, so a wrong letter there would pass. With the new checks, FormatInteger must return "M", FormatReal with no decimals must also return "M", and ParseInteger must turn both "m" and "M" back into 22.

I could simply add more literal rows, but covering 35 bases by hand would produce long tables that are hard to review and easy to mistype. Loops over the bases are shorter, but they need expected values from somewhere. Formatting a number and parsing it again is not enough by itself, because a formatter and a parser that share the same mistake would agree with each other.

The expected digits therefore come from std::to_chars, which accepts exactly the bases 2 to 36 and is independent of the functions under test. The header already uses std::string_view, so the program is at least C++17 and <charconv> belongs to the language version. std::to_chars writes lower-case letters, while our formatters write upper-case ones, so the formatting checks convert the text first. The parsers upper-case their input, so the parsing checks use both forms.

The longest text std::to_chars has to write is kMin in base 2, which is a minus sign followed by 64 digits. The existing row for that case spells it out as "-1" and 63 zeros, so a 65-byte buffer is exactly enough. I also keep two literal rows for base 36 next to it: kMax is "1Y2P0IJ32E8E7" and kMin is "-1Y2P0IJ32E8E8". They pin the highest base without depending on the helper.

The sample values depend on the base, because the interesting points move with it. The largest single digit is base - 1, the first two-digit number is base, and base * base - 1 to base * base is the next change of length. Zero and the 64-bit bounds complete the set. The signed samples also include negative values, so the place of the sign is checked. The unsigned samples include 2^63, the first value that does not fit a signed 64-bit integer.

Each integer sample is formatted at several widths. Width 0 and the exact length must both give the plain digits, and two extra places must give two fill characters in front, before any sign. One place too few must give asterisks. That last check applies only when the text is longer than one character: for a single digit, one place fewer is width 0, which means the natural length and not a field that is too small.

For real numbers, whole values can be checked in every base, both without decimals and with two zero decimals. Fractions need more care, because most of them have no finite form in a given base. One half is exact in binary floating point, and in an even base it is the single digit base / 2. So base + 0.5 must be written as "10." followed by that digit. With no decimals requested it must round up to "11", while in width 3 the fraction is dropped without rounding, which gives " 10".

The loop covers even bases only, because in an odd base one half has no finite expansion. Odd bases still get a fraction from the tables: one third in base 3 is "0.10" at two decimals, and "1.1" in base 3 reads as four thirds. Another useful row is 15.96875 in base 16. With two decimals it is "F.F8", but with one decimal the exact half rounds up and carries across the point, which gives "10.0".

The parsing loops also check where a number ends. The digit worth exactly base is the first one that does not belong to that base, so it is the best test of the upper comparison. In base 16 that digit is "g", so "10g" must still read as 16. Base 36 has no letter left for this purpose, so a point takes its place. The integer loop also passes a length that cuts off a valid extra digit, and it puts skip characters in front of the text.

Cardinals have two rules of their own that should hold in every base. A sign in front gives 0, and too many digits wrap around modulo 2^64. Appending a zero to the digits of the largest cardinal multiplies it by the base, so the expected result is that same unsigned product. In base 7, for example, this is 2^64 - 7. The test can compute it directly, because unsigned multiplication in C++ wraps in the same way.

Bases outside the range are checked with one short list for the integer and cardinal functions and for ParseReal, with values just outside both ends and some further away. Where letters would otherwise matter, the input ends in "A", which is not a decimal digit and so must end the number. FormatReal gets table rows for bases 1 and 37, and 10.5 must come out as "10.5" in both.

The trace text for the FormatReal table needs to change as well. At present, the row for 255.5 in base 16 reports "255.500000 width 0 decimals 1", which does not say which base failed. Once rows for bases 3 and 36 stand beside it, that is a real nuisance, so the trace ends in " base 16" for this row. The new loops put the base in their traces for the same reason.

All of these expectations follow from the header's contract and from cases that the tables already state, so the library should need no change. The comparisons on parsed reals use EXPECT_DOUBLE_EQ, as the existing table does, because the header does not promise a bit-exact result for fractions. The existing rows and checks all stay, and the loops only add to them. The number of samples per base is small, so the extra running time should be negligible.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace yx;
 
@@ -15,6 +18,43 @@
 // overflow; kMin's magnitude has no positive int64.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kCardinalMax = std::numeric_limits<std::uint64_t>::max();
+
+// The range of valid bases, and some bases outside it, which count as 10.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr int kOtherBases[] = {-16, -1, 0, 1, 37, 64};
+
+// Digits of value as the standard library writes them, with lower-case letters above 9. They
+// serve as expected values that do not come from the code under test.
+template <typename Integer>
+std::string StandardDigits(Integer value, int base)
+{
+    char buffer[65]; // 64 binary digits and a sign
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    return std::string(buffer, result.ptr);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Values around the points where the number of digits changes in base, and the int64 bounds.
+std::vector<std::int64_t> SampleIntegers(int base)
+{
+    return {0, 1, base - 1, base, base * base - 1, base * base,
+            -1, 1 - base, -base, 1 - base * base, -base * base, kMax, kMin};
+}
+
+// The same for unsigned values, with 2^63 as the first one that no int64 can hold.
+std::vector<std::uint64_t> SampleCardinals(int base)
+{
+    const std::uint64_t b = static_cast<std::uint64_t>(base);
+    return {0, 1, b - 1, b, b * b - 1, b * b, std::uint64_t{1} << 63, kCardinalMax};
+}
 
 } // namespace
 
@@ -84,10 +124,34 @@
         {kMax, 0, ' ', 10, "9223372036854775807"},
         {kMin, 0, ' ', 10, "-9223372036854775808"},
         {kMin, 0, ' ', 2, "-1" + std::string(63, '0')},
+        {kMax, 0, ' ', 36, "1Y2P0IJ32E8E7"},
+        {kMin, 0, ' ', 36, "-1Y2P0IJ32E8E8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " base " + std::to_string(c.base));
         EXPECT_EQ(FormatInteger(c.value, c.width, c.fill, c.base), c.expected);
+    }
+}
+
+TEST(FormatInteger, EveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const std::int64_t value : SampleIntegers(base)) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            const std::string digits = UpperCase(StandardDigits(value, base));
+            const int length = static_cast<int>(digits.size());
+            EXPECT_EQ(FormatInteger(value, 0, ' ', base), digits);
+            EXPECT_EQ(FormatInteger(value, length, ' ', base), digits);
+            EXPECT_EQ(FormatInteger(value, length + 2, '.', base), ".." + digits);
+            // One place less than a single digit would be width 0, which means the natural length.
+            if (length > 1) {
+                EXPECT_EQ(FormatInteger(value, length - 1, ' ', base), std::string(digits.size() - 1, '*'));
+            }
+        }
+    }
+    for (const int base : kOtherBases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(FormatInteger(-12, 0, ' ', base), "-12");
     }
 }
 
@@ -114,6 +178,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " base " + std::to_string(c.base));
         EXPECT_EQ(FormatCardinal(c.value, c.width, c.fill, c.base), c.expected);
+    }
+}
+
+TEST(FormatCardinal, EveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const std::uint64_t value : SampleCardinals(base)) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            const std::string digits = UpperCase(StandardDigits(value, base));
+            const int length = static_cast<int>(digits.size());
+            EXPECT_EQ(FormatCardinal(value, 0, ' ', base), digits);
+            EXPECT_EQ(FormatCardinal(value, length, ' ', base), digits);
+            EXPECT_EQ(FormatCardinal(value, length + 2, '.', base), ".." + digits);
+            if (length > 1) {
+                EXPECT_EQ(FormatCardinal(value, length - 1, ' ', base), std::string(digits.size() - 1, '*'));
+            }
+        }
+    }
+    for (const int base : kOtherBases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(FormatCardinal(12, 0, ' ', base), "12");
     }
 }
 
@@ -154,14 +239,48 @@
         {1e20, 0, 0, ' ', 10, "100000000000000000000"},
         {255.5, 0, 1, ' ', 16, "FF.8"},
         {0.75, 0, 2, ' ', 2, "0.11"},
+        {15.96875, 0, 2, ' ', 16, "F.F8"},
+        {15.96875, 0, 1, ' ', 16, "10.0"},    // the half rounds up and carries across the point
+        {1.0 / 3.0, 0, 2, ' ', 3, "0.10"},
+        {1295.25, 0, 2, ' ', 36, "ZZ.90"},
+        {1295.25, 4, 2, ' ', 36, "ZZ.9"},
+        {10.5, 0, 1, ' ', 1, "10.5"},         // bases outside 2..36 count as 10
+        {10.5, 0, 1, ' ', 37, "10.5"},
         {4.0, 0, -3, ' ', 10, "4"},
         {INFINITY, 0, 2, ' ', 10, "*"},
         {-INFINITY, 3, 2, ' ', 10, "***"},
         {NAN, 4, 2, ' ', 10, "****"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " decimals " + std::to_string(c.decimals));
+        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " decimals " + std::to_string(c.decimals)
+                     + " base " + std::to_string(c.base));
         EXPECT_EQ(FormatReal(c.value, c.width, c.decimals, c.fill, c.base), c.expected);
+    }
+}
+
+TEST(FormatReal, WholeNumbersInEveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const int value : {0, base - 1, base, base * base - 1, base * base}) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            const std::string digits = UpperCase(StandardDigits(value, base));
+            EXPECT_EQ(FormatReal(value, 0, 0, ' ', base), digits);
+            EXPECT_EQ(FormatReal(value, 0, 2, ' ', base), digits + ".00");
+        }
+    }
+}
+
+TEST(FormatReal, HalfIsOneDigitInEvenBases)
+{
+    for (int base = kMinBase; base <= kMaxBase; base += 2) {
+        SCOPED_TRACE(base);
+        const std::string half = "." + UpperCase(StandardDigits(base / 2, base));
+        EXPECT_EQ(FormatReal(0.5, 0, 1, ' ', base), "0" + half);
+        EXPECT_EQ(FormatReal(base + 0.5, 0, 1, ' ', base), "10" + half);
+        EXPECT_EQ(FormatReal(-(base + 0.5), 6, 1, '0', base), "0-10" + half);
+        // Asking for no decimals rounds the half up; a short width only drops it.
+        EXPECT_EQ(FormatReal(base + 0.5, 0, 0, ' ', base), "11");
+        EXPECT_EQ(FormatReal(base + 0.5, 3, 1, ' ', base), " 10");
     }
 }
 
@@ -221,6 +340,27 @@
     }
 }
 
+TEST(ParseInteger, EveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        // The digit worth base is the first that does not belong to it; base 36 has none left.
+        const std::string stop = base < kMaxBase ? StandardDigits(base, base + 1) : ".";
+        for (const std::int64_t value : SampleIntegers(base)) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            const std::string digits = StandardDigits(value, base);
+            const int length = static_cast<int>(digits.size());
+            EXPECT_EQ(ParseInteger(digits, 0, ' ', base), value);
+            EXPECT_EQ(ParseInteger(UpperCase(digits), 0, ' ', base), value);
+            EXPECT_EQ(ParseInteger("  " + digits + stop, 0, ' ', base), value);
+            EXPECT_EQ(ParseInteger(digits + "1", length, ' ', base), value);
+        }
+    }
+    for (const int base : kOtherBases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ParseInteger("-12A", 0, ' ', base), -12);
+    }
+}
+
 TEST(ParseCardinal, Table)
 {
     struct Case {
@@ -247,6 +387,28 @@
     }
 }
 
+TEST(ParseCardinal, EveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const std::uint64_t value : SampleCardinals(base)) {
+            SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+            const std::string digits = StandardDigits(value, base);
+            EXPECT_EQ(ParseCardinal(digits, 0, ' ', base), value);
+            EXPECT_EQ(ParseCardinal(UpperCase(digits), 0, ' ', base), value);
+            EXPECT_EQ(ParseCardinal("-" + digits, 0, ' ', base), 0u);
+            EXPECT_EQ(ParseCardinal("+" + digits, 0, ' ', base), 0u);
+        }
+        // One more zero multiplies by the base, modulo 2^64 as in unsigned arithmetic.
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ParseCardinal(StandardDigits(kCardinalMax, base) + "0", 0, ' ', base),
+                  kCardinalMax * static_cast<std::uint64_t>(base));
+    }
+    for (const int base : kOtherBases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ParseCardinal("12A", 0, ' ', base), 12u);
+    }
+}
+
 TEST(ParseReal, Table)
 {
     struct Case {
@@ -264,6 +426,11 @@
         {"  12.5x", 0, ' ', 10, 12.5},
         {"0.1", 0, ' ', 10, 0.1},
         {"1.8", 0, ' ', 16, 1.5},
+        {"-f.f8", 0, ' ', 16, -15.96875},
+        {"0.11", 0, ' ', 2, 0.75},
+        {"1.2", 0, ' ', 2, 1.0},              // 2 is no binary digit
+        {"1.1", 0, ' ', 3, 4.0 / 3.0},
+        {"ZZ.9", 0, ' ', 36, 1295.25},
         {".5", 0, ' ', 10, 0.5},
         {"5.", 0, ' ', 10, 5.0},
         {"1.25", 3, ' ', 10, 1.2},
@@ -282,3 +449,18 @@
     // A long fraction neither overflows nor loses its leading digits.
     EXPECT_NEAR(ParseReal("0." + std::string(400, '3'), 0, ' ', 10), 1.0 / 3.0, 1e-15);
 }
+
+TEST(ParseReal, HalfIsOneDigitInEvenBases)
+{
+    for (int base = kMinBase; base <= kMaxBase; base += 2) {
+        SCOPED_TRACE(base);
+        const std::string half = "." + StandardDigits(base / 2, base);
+        EXPECT_DOUBLE_EQ(ParseReal(half, 0, ' ', base), 0.5);
+        EXPECT_DOUBLE_EQ(ParseReal("10" + half, 0, ' ', base), base + 0.5);
+        EXPECT_DOUBLE_EQ(ParseReal("-10" + UpperCase(half), 0, ' ', base), -(base + 0.5));
+    }
+    for (const int base : kOtherBases) {
+        SCOPED_TRACE(base);
+        EXPECT_DOUBLE_EQ(ParseReal("12.5A", 0, ' ', base), 12.5);
+    }
+}
